The robustness tests for bad input samples, unusual and unusable sample rates, and out-of-range parameter values hand audio to the plug-in in one way only: 512-frame blocks with output buffers separate from the inputs. Hosts also send much shorter or oddly sized blocks, and many let the outputs be the main input buffers. A fault that appears only under those conditions would go unnoticed. Please run these four checks over a range of block lengths, with both separate and shared buffers, keep the present expectations, and make a failure say which arrangement caused it.

The four tests I am changing all feed the plug-in through `rig.Process(signal)` without a second argument. That argument is the block length and it defaults to 512. `Process` also always allocates its own output vectors, so the outputs never share memory with the inputs. Each of these tests therefore exercises one combination only: 512-frame blocks and separate buffers.

That is a narrow base for tests about robustness. The block length is the host's choice, and a host may send a single frame, for instance when it splits a block at an automation event. Sharing the main input buffers with the outputs is also allowed: the chunk kernels state that outputs may be the main inputs themselves, because a frame's output is written after its input was read. Neither freedom is used in these checks.

The block length matters to the code under test because the kernels work in chunks of `kChunkFrames`, which is 64. A 512-frame block is exactly eight full chunks. The first chunk of a block filters its own detector input, while later chunks find theirs already filtered by the chunk before. Short blocks make every chunk a first chunk, and odd lengths produce partial chunks, which are completed in a padded copy.

The pass-through test shows the gap in numbers. Its signal has 512 frames, so today `rig.Process(signal)` makes one call to `ProcessBlock` for each bad rate. With seven-frame blocks the same signal takes 74 calls: 73 full blocks covering 511 frames, then one block of a single frame. With one-frame blocks it takes 512 calls, and the gain must still be exactly 1.0 after the last of them.

The sample-rate test behaves similarly. Its 40000 frames split into 78 blocks of 512 and a final one of 64, which is again a whole chunk, so this test never sees a partial chunk at present. With blocks of 65 frames there are 615 full blocks and a remainder of 25 frames. Each full block then ends in a chunk of one frame, and the remainder is a partial chunk by itself. The bound of 8.0 and the finite gain must hold all the same.

I describe an arrangement with a small struct, `Delivery`, holding the block length and whether the outputs are the main inputs. One table, `kDeliveries`, lists the arrangements that every affected test goes through. A table suits this better than a loop written out in each test, because the tests then agree on what they cover, and another length can be introduced in a single place.

The table holds seven entries rather than the full product of lengths and buffer choices. One frame and 512 frames appear with both buffer arrangements, since they are the extremes of the range. Seven frames and `kChunkFrames + 1` run in place, and exactly `kChunkFrames` runs with separate buffers. I take the chunk length from its constant, so the entries at and just past the boundary stay there if the chunk size ever changes. The existing 512-frame separate case remains in the table, so no present coverage is lost.

For separate buffers, `Deliver` simply calls `rig.Process` with the chosen length. For in-place processing it needs its own loop, because `Process` has no way to accept output pointers. The loop binds four input channels, points the two outputs at the first two of them, and holds the instance lock around `ProcessBlock`, as the rig does. Extending the rig itself would be another option, but only these robustness checks need the choice, so I keep it local.

In-place processing overwrites the caller's audio, which would spoil any test that uses its signal again. `Deliver` therefore takes the `Signal` by value and works on that copy. This matters most in the pass-through test, where `signal[0]` and `signal[1]` are the expected values. If the outputs were written into that same signal, the comparison would hold for any result at all. With the copy, an in-place call that alters the audio is still caught.

In the burst test both rigs receive their signal by the same delivery. I could compare every arrangement with one reference processed in 512-frame blocks, but that would also assert that results are bit-identical across block lengths. That is a separate property, and mixing it in would make a failure ambiguous. With the delivery equal on both sides, a difference between `expected` and `got` can only come from how the burst is treated, which is what the test is about.

Every delivery also needs fresh instances. Filter states, the gain and the meter level carry on from block to block, so a reused rig would start the second arrangement with whatever the first one left behind. For that reason I construct and configure the rigs inside the delivery loop. In the parameter test the bad value is likewise applied again to each new rig, including the extra `SetValueFromNormalized` call for negative infinity and -1e300.

The signals themselves do not depend on the delivery, so they can be generated outside that loop. In the sample-rate test the signal does not depend on `hpf` either, so it can move out of both loops. The run still grows, since seven arrangements replace one, and one-frame blocks carry the per-block work for every frame. The longest signal among the ones I generate here is 40000 frames, so I expect the cost to be acceptable for a unit test.

A failure has to name its arrangement, otherwise seven runs with the same message are hard to tell apart. `Describe` turns a delivery into text such as "7-frame blocks, in place", and `SCOPED_TRACE` attaches it to every failed check in that iteration. The existing messages with the side-chain position, the rate, the high-pass setting and the parameter index stay as they are, so the trace only supplies what they lack.

All bounds and equalities keep their present values: 10.0 for the burst, 8.0 for the sample rates, 100.0 for the parameters, and exact equality for pass-through. I expect them to hold under every delivery, because the kernels promise that a sample's result never depends on where a block starts and that in-place processing is safe. Should one of them fail, it would point to a broken promise in the processing, and the bound should not be relaxed to hide it. The helper also needs `<algorithm>`, `<mutex>` and `<string>`, which I include directly instead of relying on the rig's header.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "BraskRig.h"
@@ -16,6 +19,38 @@
     if (!(std::fabs(out.left[n]) <= bound) || !(std::fabs(out.right[n]) <= bound)) return false;
   }
   return true;
+}
+
+// One way a host hands a signal over: how long its blocks are, and whether the outputs are the
+// main input buffers themselves.
+struct Delivery {
+  int blockFrames;
+  bool inPlace;
+};
+
+// Single frames, an odd length, one chunk, a chunk and a frame, and the rig's usual length.
+constexpr Delivery kDeliveries[] = {
+    {1, false},  {1, true}, {7, true}, {kChunkFrames, false}, {kChunkFrames + 1, true},
+    {512, false}, {512, true}};
+
+std::string Describe(const Delivery& delivery) {
+  return std::to_string(delivery.blockFrames) + "-frame blocks" +
+         (delivery.inPlace ? ", in place" : "");
+}
+
+// Runs the whole signal through the rig that way. The signal is a copy: processing in place
+// overwrites its main channels.
+Output Deliver(BraskRig& rig, Signal signal, const Delivery& delivery) {
+  if (!delivery.inPlace) return rig.Process(signal, delivery.blockFrames);
+  for (int start = 0; start < signal.Frames(); start += delivery.blockFrames) {
+    const int n = std::min(delivery.blockFrames, signal.Frames() - start);
+    double* inputs[4];
+    for (int c = 0; c < 4; ++c) inputs[c] = signal[c].data() + start;
+    double* outputs[2] = {inputs[0], inputs[1]};
+    std::lock_guard<std::recursive_mutex> lock(rig.plug.Mutex());
+    rig.plug.ProcessBlock(inputs, outputs, n);
+  }
+  return Output{signal[0], signal[1]};
 }
 
 void Configure(BraskRig& rig) {
@@ -43,16 +78,20 @@
         }
       }
     }
-    BraskRig a, b;
-    for (BraskRig* rig : {&a, &b}) {
-      Configure(*rig);
-      rig->Set(kParamSidechain, sidechain);
-    }
-    const Output expected = a.Process(clean);
-    const Output got = b.Process(dirty);
-    EXPECT_EQ(got.left, expected.left) << "sidechain " << sidechain;
-    EXPECT_EQ(got.right, expected.right) << "sidechain " << sidechain;
-    EXPECT_TRUE(AllFiniteAndBounded(got, 10.0));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      BraskRig a, b;
+      for (BraskRig* rig : {&a, &b}) {
+        Configure(*rig);
+        rig->Set(kParamSidechain, sidechain);
+      }
+      // Both arrive the same way, so only the burst can set them apart.
+      const Output expected = Deliver(a, clean, delivery);
+      const Output got = Deliver(b, dirty, delivery);
+      EXPECT_EQ(got.left, expected.left) << "sidechain " << sidechain;
+      EXPECT_EQ(got.right, expected.right) << "sidechain " << sidechain;
+      EXPECT_TRUE(AllFiniteAndBounded(got, 10.0));
+    }
   }
 }
 
@@ -82,15 +121,18 @@
 
 TEST_P(BraskSampleRates, OutputStaysFiniteAndBounded) {
   const double rate = GetParam();
+  const Signal signal = MusicLike(40000, rate, 1.0);
   for (double hpf : {20.0, 500.0}) {
-    BraskRig rig(rate);
-    Configure(rig);
-    rig.Set(kParamHpf, hpf);
-    rig.Set(kParamOutput, 6.0);
-    Signal signal = MusicLike(40000, rate, 1.0);
-    const Output out = rig.Process(signal);
-    EXPECT_TRUE(AllFiniteAndBounded(out, 8.0)) << rate << " Hz, HPF " << hpf;
-    EXPECT_TRUE(std::isfinite(rig.plug.GainState()));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      BraskRig rig(rate);
+      Configure(rig);
+      rig.Set(kParamHpf, hpf);
+      rig.Set(kParamOutput, 6.0);
+      const Output out = Deliver(rig, signal, delivery);
+      EXPECT_TRUE(AllFiniteAndBounded(out, 8.0)) << rate << " Hz, HPF " << hpf;
+      EXPECT_TRUE(std::isfinite(rig.plug.GainState()));
+    }
   }
 }
 
@@ -119,13 +161,16 @@
 
 TEST(BraskSampleRateChange, RateThatIsNotAPositiveNumberPassesInputThrough) {
   for (double rate : {0.0, -48000.0, std::nan(""), HUGE_VAL}) {
-    BraskRig rig(rate);
-    Configure(rig);
     Signal signal = MusicLike(512, 48000.0, 0.9);
-    const Output out = rig.Process(signal);
-    EXPECT_EQ(out.left, signal[0]) << rate;
-    EXPECT_EQ(out.right, signal[1]) << rate;
-    EXPECT_EQ(rig.plug.GainState(), 1.0) << rate;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      BraskRig rig(rate);
+      Configure(rig);
+      const Output out = Deliver(rig, signal, delivery);
+      EXPECT_EQ(out.left, signal[0]) << rate;
+      EXPECT_EQ(out.right, signal[1]) << rate;
+      EXPECT_EQ(rig.plug.GainState(), 1.0) << rate;
+    }
   }
 }
 
@@ -204,14 +249,17 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (int param = kParamInput; param <= kParamHpf; ++param) {
     for (double bad : {nan, inf, -inf, -1e300}) {
-      BraskRig rig;
-      Configure(rig);
-      rig.plug.ParamAt(param)->SetValueClamped(bad);
-      if (bad == -inf || bad == -1e300) rig.plug.ParamAt(param)->SetValueFromNormalized(bad);
-      rig.plug.OnParamChanged(param);
-      Signal signal = MusicLike(2048, 48000.0, 0.9);
-      const Output out = rig.Process(signal);
-      EXPECT_TRUE(AllFiniteAndBounded(out, 100.0)) << "parameter " << param << " at " << bad;
+      const Signal signal = MusicLike(2048, 48000.0, 0.9);
+      for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(Describe(delivery));
+        BraskRig rig;
+        Configure(rig);
+        rig.plug.ParamAt(param)->SetValueClamped(bad);
+        if (bad == -inf || bad == -1e300) rig.plug.ParamAt(param)->SetValueFromNormalized(bad);
+        rig.plug.OnParamChanged(param);
+        const Output out = Deliver(rig, signal, delivery);
+        EXPECT_TRUE(AllFiniteAndBounded(out, 100.0)) << "parameter " << param << " at " << bad;
+      }
     }
   }
 }
